dxflist-gen-bench can only write one kind of drawing: the entity mix of a building plan, where 12 entities in 100 are TEXT and 4 are MTEXT. A slowdown in how text is listed is therefore diluted by lines and polylines. Please let the user choose the mix with an optional fourth argument after crlf or lf: `plan` for today's proportions, or `text` for a drawing that is mostly TEXT and MTEXT. Without the argument the output must stay byte for byte what it is now, and an unknown mix name should give the usage message.

The proportions of the drawing are fixed inside `entity`. It draws `r` from 0 to 99 and a chain of conditionals turns it into `kind`, an index into the `types` table: below 38 is LINE, below 52 LWPOLYLINE, below 62 CIRCLE, below 72 ARC, below 84 TEXT, below 88 MTEXT, below 95 INSERT, and the rest POINT. That makes 16 text entities in 100. `main` accepts at most an output path, a size and a line-ending mode, so nothing on the command line can shift those shares.

This matters because the tool exists for timing. Reals and text strings probably cost a reader quite different amounts of work, and in a plan the former dominate. Someone tuning the handling of text would see only a fraction of the effect, and making the file larger does not help, because the shares stay the same at any size.

The thresholds in the chain are already a cumulative distribution, so the natural step is to hold them as data. I put a `Mix` with a name and eight cumulative percentages before `Generator`, and a `kMixes` table with one row per mix. `entity` then advances `kind` while `r` is at or above the entry for that kind. The alternative of a second conditional chain behind a flag would repeat the same logic with other numbers, and a percentage typed by the user would need rules for rescaling the other kinds. Two named mixes are easier to repeat between runs.

The `plan` row has to be 38, 52, 62, 72, 84, 88, 95, 100, which is the present chain with its final else written as 100. The `text` row is 10, 14, 16, 18, 68, 94, 98, 100, giving 50 TEXT and 26 MTEXT in 100 while keeping a few of each other kind. With `r` equal to 70, the present chain yields 3, an ARC. The `plan` row also yields 3, since 70 is not below 62 but is below 72. The `text` row yields 5, an MTEXT, since 70 is past 68 and below 94. With `r` equal to 10, `plan` gives LINE, while `text` gives LWPOLYLINE, because the comparison is strict and 10 is not below 10.

Byte-identical default output is the firm constraint, since timings are only comparable on the same input. The generator is one pseudo-random sequence, so even one extra draw would change everything after it. The new lookup uses the same single `rng_.below(100)` and makes no draw of its own, so choosing `plan`, or nothing, leaves the sequence as it is. The loop also needs a guaranteed end: `r` is at most 99 and each row finishes at 100, so `kind` never passes 7. I state that requirement in the comment on `Mix`, because anyone adding a row must respect it.

On the command line, the mix follows the line ending, so choosing a mix means giving `crlf` or `lf` as well. That keeps the arguments positional, and existing invocations keep their meaning. The test for the mode must become `argc >= 4`; left as `argc == 4`, a run with `lf text` would silently write CRLF. The name is looked up in `kMixes` before the output file is opened, so a misspelt mix returns through `usage` with status 2 and does not truncate an existing file.

Both usage texts have to show the new argument, and the comment above `entity` can no longer describe a building plan only. The contents of the blocks probably come from `entity` as well, in which case they follow the chosen mix too, which suits a text-heavy drawing.

A test should compare the file written without the argument with the one written with `crlf plan`, and both with a file from the present program at the same size. It should also check that `lf text` gives LF line endings and more TEXT and MTEXT than LINE entities at a size of a few megabytes, and that a name such as `texts` exits with 2 and creates no file.

@@ -1,6 +1,9 @@
 // dxflist-gen-bench: writes a large ASCII DXF file shaped like AutoCAD R2000 output, for timing.
 //
-// Usage: dxflist-gen-bench OUT.dxf SIZE_MB [crlf|lf]
+// Usage: dxflist-gen-bench OUT.dxf SIZE_MB [crlf|lf [plan|text]]
+//
+// plan, the default, has the entity mix of a building plan; text has mostly TEXT and MTEXT, for
+// timing how text is listed.
 //
 // What the listing's speed depends on is kept: line lengths, the share of hidden groups (handles,
 // subclass markers, owners) and of "0" pairs, values over and under 16 bytes, header variables
@@ -141,9 +144,23 @@
     {"$FINGERPRINTGUID", "2 {4F0C9A3E-6B21-4D8A-9C3F-2E7B5A1D8C60}"},
 };
 
+// How often each kind of entity occurs. upTo holds cumulative percentages, in the order of the
+// types in Generator::entity; the last must be 100, so that every draw finds a kind.
+struct Mix {
+    std::string_view name;
+    unsigned upTo[8];
+};
+constexpr Mix kMixes[] = {
+    // Mostly lines and polylines, then text, arcs, circles, block references, points.
+    {"plan", {38, 52, 62, 72, 84, 88, 95, 100}},
+    // Half TEXT and a quarter MTEXT, with a few of every other kind.
+    {"text", {10, 14, 16, 18, 68, 94, 98, 100}},
+};
+
 class Generator {
   public:
-    Generator(Writer& out, std::uint64_t target) : out_(out), target_(target) {}
+    Generator(Writer& out, std::uint64_t target, const Mix& mix)
+        : out_(out), target_(target), mix_(mix) {}
 
     std::uint64_t run() {
         out_.str(999, "dxflist benchmark drawing, generated by dxflist-gen-bench");
@@ -244,8 +261,7 @@
                 return t;
         }
     }
-    // The entity mix of a building plan: mostly lines and polylines, then text, arcs, circles,
-    // block references, points; one in fifty with extended data.
+    // One entity, of a kind drawn in the proportions of the mix; one in fifty with extended data.
     void entity(std::uint64_t owner) {
         const std::uint64_t r = rng_.below(100);
         const char* const types[][2] = {{"LINE", "AcDbLine"},
@@ -256,14 +272,8 @@
                                         {"MTEXT", "AcDbMText"},
                                         {"INSERT", "AcDbBlockReference"},
                                         {"POINT", "AcDbPoint"}};
-        const int kind = r < 38   ? 0
-                         : r < 52 ? 1
-                         : r < 62 ? 2
-                         : r < 72 ? 3
-                         : r < 84 ? 4
-                         : r < 88 ? 5
-                         : r < 95 ? 6
-                                  : 7;
+        int kind = 0;
+        while (r >= mix_.upTo[kind]) ++kind;
         out_.str(0, types[kind][0]);
         out_.handle(5, handle_++);
         out_.handle(330, owner);
@@ -336,22 +346,29 @@
 
     Writer& out_;
     std::uint64_t target_;
+    const Mix& mix_;
     Rng rng_;
     std::uint64_t handle_ = 0x20;
     bool inBlock_ = false;
 };
 
 int usage() {
-    std::fputs("usage: dxflist-gen-bench OUT.dxf SIZE_MB [crlf|lf]\n", stderr);
+    std::fputs("usage: dxflist-gen-bench OUT.dxf SIZE_MB [crlf|lf [plan|text]]\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return usage();
-    const std::string_view mode = argc == 4 ? argv[3] : "crlf";
+    if (argc < 3 || argc > 5) return usage();
+    const std::string_view mode = argc >= 4 ? argv[3] : "crlf";
     if (mode != "crlf" && mode != "lf") return usage();
+    const std::string_view mixName = argc == 5 ? argv[4] : "plan";
+    const Mix* mix = nullptr;
+    for (const Mix& candidate : kMixes) {
+        if (candidate.name == mixName) mix = &candidate;
+    }
+    if (mix == nullptr) return usage();
     const std::string_view size = argv[2];
     double mb = -1;
     const auto parsed = std::from_chars(size.data(), size.data() + size.size(), mb);
@@ -366,7 +383,7 @@
     }
     Writer out(file, mode == "lf" ? "\n" : "\r\n");
     const std::uint64_t count =
-        Generator(out, static_cast<std::uint64_t>(std::llround(mb * 1e6))).run();
+        Generator(out, static_cast<std::uint64_t>(std::llround(mb * 1e6)), *mix).run();
     if (!out.flush() || out.failed() || std::fclose(file) != 0) {
         std::fprintf(stderr, "dxflist-gen-bench: error writing %s\n", argv[1]);
         return 1;
